SolverSet_IntegratePositions turns a spinning body by less than its angular velocity asks for. The shortfall grows with the angle covered in one sub-step: at 60 rad/s and dt 1/60 the body turns about 0.927 rad instead of 1, and no spin, however fast, turns it by half a revolution. Fast wheels and debris therefore visibly lag the velocity they report, by an amount that depends on the sub-step length. Rotation over a sub-step should match the angle and axis of a constant angular velocity, to float precision, at any finite spin rate. Displacement, velocities and the reset of an unusable rotation should stay as they are.

SolverSet_IntegratePositions advances two things per body. The displacement dp gains v * dt, which is exact for a velocity that is constant over the sub-step. The rotation dq gains the product (w, 0) * dq times h, where h is half of dt, and is then renormalised. That is a first-order step: it moves along the tangent of the unit sphere and projects back onto it.

The projection keeps dq a unit quaternion, but it does not restore the angle. If the half angle is p = 0.5 * |w| * dt, the tangent step has length p, and the projected quaternion stands for a turn of 2 atan(p) instead of 2p. For small p the two agree closely. As p grows, atan(p) flattens out towards a quarter turn, so one sub-step can never turn a body by pi or more, whatever w is.

Take dq at identity, w = (0, 60, 0) and dt = 1/60, so p is 0.5. The present lines form (0, 0.5, 0, 1) and normalise it to about (0, 0.447, 0, 0.894), which is a turn of 0.927 rad. The velocity asks for 1 rad, so the body loses about 7 percent. With dt = 1/120 the turn is about 0.490 rad instead of 0.5, so over one second the body falls roughly 1.2 rad behind. The error depends on the sub-step length, and changing the number of sub-steps therefore changes how fast a body appears to spin.

The rotation has a closed form for constant w, just as the displacement does. The sub-step is the quaternion with vector part u * sin|u| / |u| and scalar part cos|u|, where u is w * h. Multiplying it onto dq from the left keeps the world-axis convention the code already uses. The existing cross and dot products compute exactly the (u, 0) * dq half of that product, so I only need to weight them by sin|u| / |u|, weight the old dq by cos|u|, and add the two.

For the first example this gives about (0, 0.479, 0, 0.878), which is 1 rad. A harsher case is w = (0, 600, 0) at dt = 1/60, where the half angle is 5. The present lines give about (0, 0.981, 0, 0.196), a turn of 2.75 rad. The closed form gives about (0, -0.959, 0, 0.284), which is the orientation after 10 rad, one full revolution and about 3.72 rad more.

One alternative is to keep the tangent step and lengthen w by tan(p) / p, so that the projection lands on the right angle. That breaks down as p approaches a quarter turn, where the tangent goes to infinity. Another is to ask for more sub-steps, but that only shrinks the error and makes every contact and joint solve pay for it. Changing Quat_Integrate in the shared maths header would reach whatever else uses it, so I leave it alone and keep the new rule in the solver's integrator.

Dividing sin|u| by |u| needs care near zero, and most bodies in a settled scene spin slowly. For a squared half angle up to 0.25, I evaluate both factors as power series in the square. This needs no square root, no trigonometric call and no division, and at zero it gives exactly 1 and 1, so a body without spin gets the same dq through the same renormalisation. At the limit the first omitted term is about 1e-8 for the sine factor and smaller for the cosine, which is below float resolution around 1. Above the limit, std::sqrt, std::sin and std::cos are safe, because the divisor is at least about 0.5.

The renormalisation stays. The sub-step quaternion is a unit quaternion only up to rounding, and dq is multiplied again in every sub-step, so its length would otherwise drift slowly. The guard around it stays as well, with the same threshold and the same fall back to identity. A NaN or infinite w makes both factors NaN, which makes the squared length NaN, and the guard catches that.

The order of multiplication matters for very large finite spins. If I squared w itself, the square would overflow to infinity at a much lower spin than it does now, and bodies that turn today would have their rotation reset. I therefore scale w by h first and square the result. The present squared length is about 1 plus the squared half angle for a unit dq, so the overflow point stays practically where it is. The pad in lane 3 of w is zero, and scaling keeps it zero, so the lane arithmetic still holds.

I move the rotation into a helper of its own, because it now has a factor computation, a product and a guard, and the loop reads better with one line for dp and one for dq. The factors get a separate small function, since the choice between series and library calls is a self-contained numerical question. The comment that describes the loop as Quat_Integrate in lanes becomes false and has to go. I also want the file's opening comment to state the constant-velocity assumption, and a remark at SolverSet_IntegrateVelocities to say where velocity changes take effect.

For callers the signatures stay the same. The simulation calls SolverSet_IntegratePositions once per sub-step and reads the pose through SolverSet_EndPose, so it simply receives orientations that are further along for fast bodies. Slow bodies change only by small amounts. Any existing test that pins an orientation to the first-order value still has to be checked, although tests that compare against the true angle with a tolerance should only get closer.

A test should pin the 1 rad case above against the sine and cosine of 0.5, and the 10 rad case, where the old rule cannot come near the answer. It should also compare one sub-step of dt with two of dt / 2 at the same w, since they must now agree to rounding. Spins just below and just above the series limit should give nearly equal rotations, zero spin should leave identity unchanged, and a NaN component in w should still reset dq to identity.

@@ -4,6 +4,9 @@
  * EndPose and WriteVelocities read the results back before End resets the indices. Every loop
  * starts at 1, so slot 0 keeps the rest state Begin gave it, and states and sims stay the same
  * length so one index addresses both.
+ *
+ * A sub-step holds each velocity constant, so its motion has a closed form: the centre of mass
+ * moves by v dt, and the body turns by the angle |w| dt about w, however large that angle is.
  */
 #include "physics/dynamics/solver_body.h"
 
@@ -13,6 +16,26 @@
 #include "common/assert.h"
 
 #include "physics/dynamics/rigid_body.h"
+
+// The weights of a sub-step's rotation. With u half the rotation vector w dt, so that |u| is the
+// half angle, the rotation is the unit quaternion (u * sinc, cosine).
+struct SpinFactors {
+  float sinc;    // sin |u| / |u|, 1 at u = 0
+  float cosine;  // cos |u|
+};
+
+// The weights for the squared half angle x = |u|^2; NaN for a NaN or infinite x.
+static SpinFactors SpinFactors_Make(float x) {
+  // Half angles up to 0.5 rad use the power series in x, which needs no root and no division by a
+  // small angle. The first term left out is below 2e-8 there, less than a float resolves near 1.
+  if (x <= 0.25f) {
+    float sinc = 1.0f - x * (1.0f / 6.0f - x * (1.0f / 120.0f - x * (1.0f / 5040.0f)));
+    float cosine = 1.0f - x * (0.5f - x * (1.0f / 24.0f - x * (1.0f / 720.0f - x * (1.0f / 40320.0f))));
+    return {sinc, cosine};
+  }
+  float angle = std::sqrt(x);
+  return {std::sin(angle) / angle, std::cos(angle)};
+}
 
 SolverSoftness SolverSoftness_Make(float hertz, float dampingRatio, float dt) {
   // A non-positive or NaN rate gives a rigid constraint: no bias, full mass, and nothing of the
@@ -63,6 +86,8 @@
   return (i > 0 && i < set->sims.Count() && set->sims[i].body == body) ? i : 0;
 }
 
+// The solves may change v and w further after this. IntegratePositions holds the outcome constant
+// over its dt, so an acceleration alters the motion only from one sub-step to the next.
 void SolverSet_IntegrateVelocities(SolverSet* set, float dt) {
   SolverBodyState* s = set->states.Data();
   const SolverBodySim* m = set->sims.Data();
@@ -72,28 +97,36 @@
   }
 }
 
+// Turns *dq about the world axes by the rotation vector 2u: dq = (u * sinc, cosine) dq,
+// renormalised against rounding. Example: u = (0, 0.5, 0) turns by 1 rad about y, and identity
+// becomes (0, 0.479, 0, 0.878). Lane 3 of u must be zero.
+static void AdvanceRotation(Quat* dq, Lanes u) {
+  Lanes q = Lanes_FromQuat(*dq);
+  SpinFactors f = SpinFactors_Make(Lanes_Dot3(u, u));
+  // d is the product (u, 0) dq.
+  Lanes d = Lanes_Cross(u, q) + u * q[3];
+  d[3] = -Lanes_Dot3(u, q);
+  q = q * f.cosine + d * f.sinc;
+  Lanes q2 = q * q;
+  float l2 = (q2[0] + q2[1]) + (q2[2] + q2[3]);
+  // A collapsed or non-finite rotation resets dq to identity, which drops all rotation
+  // accumulated since the step began.
+  if (!(l2 > 1e-30f) || !std::isfinite(l2)) {
+    *dq = Quat_Identity();
+    return;
+  }
+  q *= 1.0f / std::sqrt(l2);
+  std::memcpy(dq, &q, sizeof q);
+}
+
 void SolverSet_IntegratePositions(SolverSet* set, float dt) {
   SolverBodyState* s = set->states.Data();
   float h = 0.5f * dt;
   for (int i = 1; i < set->states.Count(); ++i) {
     s[i].dp += s[i].v * dt;
-    // Quat_Integrate in lanes: dq += (w, 0) dq h, renormalised. The pad
-    // (lane 3 of w) is zero, so the cross product's lane 3 is too.
-    Lanes w = SolverBody_Load(&s[i].w), q;
-    std::memcpy(&q, &s[i].dq, sizeof q);
-    Lanes d = Lanes_Cross(w, q) + w * q[3];
-    d[3] = -Lanes_Dot3(w, q);
-    q += d * h;
-    Lanes q2 = q * q;
-    float l2 = (q2[0] + q2[1]) + (q2[2] + q2[3]);
-    // A collapsed or non-finite rotation resets dq to identity, which drops all rotation
-    // accumulated since the step began.
-    if (!(l2 > 1e-30f) || !std::isfinite(l2)) {
-      s[i].dq = Quat_Identity();
-      continue;
-    }
-    q *= 1.0f / std::sqrt(l2);
-    std::memcpy(&s[i].dq, &q, sizeof q);
+    // w is scaled before AdvanceRotation squares it, so only an absurd half angle overflows. The
+    // pad (lane 3 of w) is zero and stays zero.
+    AdvanceRotation(&s[i].dq, SolverBody_Load(&s[i].w) * h);
   }
 }
 
